Returning the PGAs on the "Analog to Analog" page to 0 dB means opening each gain combo box in turn, which is slow and makes it easy to miss one. Provide one button in the "PGA Gain Setting" group that sets all three gains to 0 dB, with the same effect as choosing it by hand.

The gain group is a loop over kPgaGains that places one labelled combo box per entry and drops the pointer addLabelledCombo returns. All three rows, bound to GLR, GRL and GSM, share kPgaItems, where index 7 is "0 dB". Nothing on the page acts on the gains together, so with the combo boxes at indices 0, 5 and 7 (-21, -6 and 0 dB) the user has to open two of them to reach unity gain.

I keep the returned pointers and add a final row with an "All 0 dB" button. Its handler selects index 7 in each combo box and sends that box a wxEVT_COMBOBOX event. The obvious alternative is to call setBits on the chip for the three fields, but then this page has to decide on the pending flag, on writing to the board and on notifying observers. Those decisions probably sit in the bound validator already, and SetSelection alone raises no event, so the validator would not learn of the new value. I still have to check that the validator reacts to wxEVT_COMBOBOX. The event object must be the combo box itself, because wxWidgets offers an event to a window's validator only in that case.

Order matters in the handler. The page re-reads its controls when registers change, so handling the first event may refresh the other combo boxes from the registers. If I selected 0 dB in all three first and sent the events afterwards, such a refresh could restore the old gains before their events were sent. Selecting and sending for one combo box at a time avoids this.

From 0, 5 and 7, one press gives 7, 7 and 7. A combo box already at 0 dB gets its event too, which repeats the same value. A test should start from mixed gains, press the button and expect 7 in GLR, GRL and GSM, with the combo boxes showing "0 dB". The index gets a named constant next to kPgaItems because it depends on the order of that list. The button row takes the same 4-pixel top border as the later gain rows.

@@ -3,12 +3,17 @@
  * labelled-combo row under "Analog Path Select", and each kPgaGains entry a row under "PGA Gain
  * Setting". Only the row at index kSwitchRow also gets an "SW" label and the six check boxes of
  * kSwitches. In both groups, the first row has no top border and later rows have 4 pixels.
+ * The PGA group ends with a row holding a button that sets every gain to 0 dB.
  */
 #include "chips/zentd/Panel_AnalogToAnalog.h"
 
 #include "chips/zentd/ZentDLayout.h"
 
+#include <wx/button.h>
+#include <wx/combobox.h>
+
 #include <iterator>
+#include <vector>
 
 namespace ChipGUI_ZentD {
 
@@ -23,6 +28,7 @@
 const char* const kMixerItems[] = {"Not Selected", "No Mixing", "Mixing", nullptr};
 // Item i reads -21 + 3i dB (i = 7 gives 0 dB); all three PGAs share this eight-item list.
 const char* const kPgaItems[] = {"-21 dB", "-18 dB", "-15 dB", "-12 dB", "-9 dB", "-6 dB", "-3 dB", "0 dB", nullptr};
+constexpr int kPgaZeroDb = 7; // index of "0 dB" in kPgaItems
 
 const LabelledCombo kPaths[] = {
     {"MUX1", 60, "SRL", kMux1Items}, {"MUX2", 60, "SLR", kMux2Items}, {"MUX3", 60, "SRR", kMux3Items},
@@ -70,10 +76,24 @@
 
     PageSizer gainGroup = addGroup(page, "PGA Gain Setting", 4);
     PageSizer gains = addBody(gainGroup, wxVERTICAL);
+    std::vector<wxComboBox*> gainCombos;
     for (int r = 0; r < static_cast<int>(std::size(kPgaGains)); ++r) {
         PageSizer row = addRow(gains, r == 0 ? 0 : 4);
-        addLabelledCombo(row, kPgaGains[r], wxSize(100, 20));
+        gainCombos.push_back(addLabelledCombo(row, kPgaGains[r], wxSize(100, 20)));
     }
+
+    PageSizer buttonRow = addRow(gains, 4);
+    wxButton* zeroAll = buttonRow.button(wxID_ANY, "All 0 dB", wxSizerFlags(0));
+    zeroAll->Bind(wxEVT_BUTTON, [gainCombos](wxCommandEvent&) {
+        // One combo box at a time: handling an event may re-read the others from the registers.
+        for (wxComboBox* combo : gainCombos) {
+            combo->SetSelection(kPgaZeroDb);
+            wxCommandEvent choice(wxEVT_COMBOBOX, combo->GetId());
+            choice.SetEventObject(combo);
+            choice.SetInt(kPgaZeroDb);
+            combo->ProcessWindowEvent(choice);
+        }
+    });
 }
 
 } // namespace ChipGUI_ZentD
